The data generator accepts numeric option values that are not proper numbers. A value such as 5k for --nodes is cut down to its leading digits, a word given as a share becomes zero, and a negative shard count turns into a huge one. The run then starts with settings nobody asked for, and hours of training data can be spoiled. Numeric options should refuse a value with stray text, one that is out of range for the option, a non-finite share, and any sign on --seed, --nodes, --hard-nodes, --shards or --hash. The error should name the option and the value.

parseOptions walks the arguments in pairs and converts each numeric value with strtoull, atoi or atof. The calls to strtoull pass nullptr for the end pointer, and atoi and atof have no way to report where they stopped. So the loop never learns whether the whole value was a number, and it stores whatever prefix was readable. The loop's only refusal is the last else, which catches an unknown option or an unknown --eval value.

The consequences are easy to work out. With `--nodes 5k`, strtoull reads 5 and stops at the k, so o->nodes becomes 5. The check after the loop only refuses o->nodes == 0, so 5 passes. With `--games-per-shard 1e3`, atoi returns 1. With `--frc-share x`, atof returns 0, which is a perfectly ordinary share. With `--shards -1`, strtoull negates in unsigned arithmetic and yields 18446744073709551615. An integer beyond the range of int is worse still, because the behaviour of atoi is undefined there.

This matters more here than in a short-lived tool, because the settings are recorded with the shards. A run continues after its last complete shard only when the settings in its manifest equal those of the rerun. A mistyped value therefore does not just waste one start: the folder is tied to the wrong setting until someone notices. Refusing the value before anything is played is the cheap moment to catch it.

I want one reader, readNumber, overloaded on the type of the destination: uint64_t, int and double. The fields in Options already have these three types, so each branch of the chain just passes the address of its field and the right conversion follows. The alternative is to check end pointers in every branch, but that repeats the same condition thirteen times. Range checks after the loop would not help either, since 5 from `5k` is in range. I also avoid a floating-point from_chars, because not every standard library in use provides it, while strtod comes from a header that is already included.

The overloads differ where the types do. For uint64_t the first character must be a digit, because strtoull otherwise accepts a minus sign and wraps the value, and errno must stay clear so that an overflow is not mistaken for the largest value. For int I read a long long and compare it with the stored int, which rejects everything that does not fit, including the limits strtoll clamps to. For double the whole text must be consumed and the result must be finite, so `nan`, `inf` and `1e999` are refused. An empty value fails in all three.

Negative values stay acceptable for the int and double options. Some of these fields probably use a negative number to mean that the mode's own default applies, so refusing the sign there could break a command line that works today. The unsigned options do become stricter: `--seed -1` runs with the wrapped value now and is refused afterwards. I think that is right, since the wrapped seed is not what was typed, and anyone who wants that seed can still give 18446744073709551615 in full.

On failure the loop prints the option and the value to stderr and returns false, the same result it gives for an unknown option. The caller probably prints its usage text then, and with so many options that text alone would not show which value was wrong. A failed read may leave a partial value in the field, but that is harmless as long as the options are dropped after a false return, as they should be. The comment at the top of the file gets a line saying that malformed numbers are refused in either mode.

A test should pin down both sides. `--nodes 5000`, `--frc-share 0.12` and `--random-plies 8` must give the same values as before, and 18446744073709551615 must still be a valid seed. `--nodes 5k`, `--games 5000000000`, `--shards -1`, `--frc-share 0,12`, `--holdout-share nan` and an empty value must each be refused, with a message naming the option. The case `0,12` is worth including because atof silently reads it as 0.

@@ -19,6 +19,7 @@
 // --network (either mode) plays with that network file instead of the
 // built-in one; the manifest names it by its content, so a moved copy
 // resumes the run.
+// A malformed or out-of-range number is refused, not cut short (either mode).
 //
 // Text (--out FILE): the tuner's data. Every quiet position as
 // "FEN | score | result" (score and result from White's view), each position
@@ -35,7 +36,9 @@
 //
 // One process plays its games one after the other on one search thread;
 // --eval chooses the evaluation (default: the engine's default).
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +77,29 @@
     uint64_t hashMegabytes = 16;
 };
 
+// Each reads an option's value as one number; false when text holds anything
+// else or the number does not fit (out is then meaningless).
+bool readNumber(const char* text, uint64_t* out) {
+    char* end;
+    errno = 0;
+    *out = std::strtoull(text, &end, 10);
+    // strtoull would wrap a negative number around.
+    return text[0] >= '0' && text[0] <= '9' && !*end && !errno;
+}
+
+bool readNumber(const char* text, int* out) {
+    char* end;
+    const long long value = std::strtoll(text, &end, 10);
+    *out = int(value);
+    return end != text && !*end && *out == value;
+}
+
+bool readNumber(const char* text, double* out) {
+    char* end;
+    *out = std::strtod(text, &end);
+    return end != text && !*end && std::isfinite(*out);
+}
+
 // Positions with larger scores say little about the hand-tuned evaluation.
 constexpr int MAX_KEPT_SCORE = 2000;
 
@@ -108,30 +134,34 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         const char* value = argv[i + 1];
-        if (arg == "--seed") o->seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--games") o->games = std::atoi(value);
-        else if (arg == "--nodes") o->nodes = std::strtoull(value, nullptr, 10);
-        else if (arg == "--hard-nodes") o->hardNodes = std::strtoull(value, nullptr, 10);
+        bool ok = true;
+        if (arg == "--seed") ok = readNumber(value, &o->seed);
+        else if (arg == "--games") ok = readNumber(value, &o->games);
+        else if (arg == "--nodes") ok = readNumber(value, &o->nodes);
+        else if (arg == "--hard-nodes") ok = readNumber(value, &o->hardNodes);
         else if (arg == "--out") o->out = value;
         else if (arg == "--data-dir") o->dataDir = value;
-        else if (arg == "--shards") o->shards = std::strtoull(value, nullptr, 10);
-        else if (arg == "--games-per-shard") o->gamesPerShard = std::atoi(value);
-        else if (arg == "--opening-limit") o->openingLimit = std::atoi(value);
+        else if (arg == "--shards") ok = readNumber(value, &o->shards);
+        else if (arg == "--games-per-shard") ok = readNumber(value, &o->gamesPerShard);
+        else if (arg == "--opening-limit") ok = readNumber(value, &o->openingLimit);
         else if (arg == "--commit") o->commit = value;
         else if (arg == "--network") o->network = value;
-        else if (arg == "--hash") o->hashMegabytes = std::strtoull(value, nullptr, 10);
+        else if (arg == "--hash") ok = readNumber(value, &o->hashMegabytes);
         else if (arg == "--openings") o->openings = value;
         else if (arg == "--frc") o->frc = value;
         else if (arg == "--endgames") o->endgames = value;
-        else if (arg == "--frc-share") o->frcShare = std::atof(value);
-        else if (arg == "--endgame-share") o->endgameShare = std::atof(value);
-        else if (arg == "--late-share") o->lateShare = std::atof(value);
+        else if (arg == "--frc-share") ok = readNumber(value, &o->frcShare);
+        else if (arg == "--endgame-share") ok = readNumber(value, &o->endgameShare);
+        else if (arg == "--late-share") ok = readNumber(value, &o->lateShare);
         else if (arg == "--holdout") o->holdout = value;
-        else if (arg == "--holdout-share") o->holdoutShare = std::atof(value);
-        else if (arg == "--random-plies") o->randomPlies = std::atoi(value);
+        else if (arg == "--holdout-share") ok = readNumber(value, &o->holdoutShare);
+        else if (arg == "--random-plies") ok = readNumber(value, &o->randomPlies);
         else if (arg == "--eval" && std::string(value) == "classical") o->useNnue = 0;
         else if (arg == "--eval" && std::string(value) == "nnue") o->useNnue = 1;
         else return false;
+        if (ok) continue;
+        std::fprintf(stderr, "datagen: %s cannot take the value '%s'\n", arg.c_str(), value);
+        return false;
     }
     if (o->out.empty() && o->dataDir.empty() && std::getenv("TESSARYN_DATA")) o->dataDir = std::getenv("TESSARYN_DATA");
     if (argc % 2 == 0 || o->openings.empty() || o->nodes == 0 || o->out.empty() == o->dataDir.empty()) return false;
